Deal sampling can run on several threads and promises the same deals whatever the thread count, but the tests only check one-thread sampling. Add coverage for this promise in all three street scopes, because a solve must be reproducible from its seed.

The file comment describes sampling as one sequence of generator draws: the seed is mixed into a state, nine outputs shuffle the deal, flop strengths draw next when the flop is in scope, and then the following deal starts. `sample_deals` also takes a `threads` argument, which defaults to 1, and its header promises that the result does not depend on it. The comment says nothing about threads, and the sampling checks rely on the default. A mistake in how threads find their starting state would therefore go unnoticed.

The risk lies in the starting state of each deal. In the river scope a deal uses nine outputs, so the deal at index 2 starts 18 outputs after the mixed seed. With the flop in scope, each player's strength takes 2 x 24 more outputs, so a deal uses 105 and the same index starts after 210. A thread that skipped only nine outputs per deal would be right for the river and wrong for the flop. That is why I want all three scopes and not just the cheapest one.

I compare whole deal lists with a one-thread run instead of deriving the cards by hand again. The promise is about equality, and `SampledDeal` compares buckets, hole cards, showdown and board, so a misplaced deal or a wrong bucket also fails. Seven deals do not split evenly over two or three threads, and sixteen threads outnumber the deals, which covers uneven shares and idle threads. I leave out a thread count of 0, because the header does not say what it means.

For seed 42 and seven flop-scope deals, no check today compares a run on three threads with anything. With the new test, that run must equal the one-thread list element by element, and a failure names the scope and the thread count. Asserting that the reference list holds seven deals keeps two empty lists from passing as equal. The file comment should mention this comparison too, since it explains how sampled deals are checked.

@@ -5,8 +5,9 @@
  * the same seed, and their buckets with values recomputed from those cards. That comparison
  * depends on the order of generator draws: the seed is mixed into a state, nine outputs shuffle
  * the deal, flop strengths draw next when the flop is in scope, and only then does the following
- * deal start. Adding, dropping or reordering a draw therefore changes the expected cards. The
- * tests share no mutable state.
+ * deal start. Adding, dropping or reordering a draw therefore changes the expected cards. Drawing
+ * on several threads must not show in the result, so such deals are compared with a one-thread
+ * run. The tests share no mutable state.
  */
 #include "solve_spec.hpp"
 
@@ -271,6 +272,20 @@
   EXPECT_EQ(ftr[1].board[4], deck[51]);
 }
 
+// Deals drawn side by side must each start at the generator state that a one-thread run reaches.
+// A deal uses more outputs when the flop is in scope, so every scope is compared.
+TEST(SampleDeals, TheThreadCountDoesNotChangeTheDeals) {
+  for (StreetScope scope : {StreetScope::River, StreetScope::TurnRiver, StreetScope::FlopTurnRiver}) {
+    // Seven deals do not split evenly over two or three threads, and sixteen threads outnumber them.
+    const SolveSpec spec = small_spec(scope, 7);
+    const auto single = sample_deals(spec, 1);
+    ASSERT_EQ(single.size(), 7u);
+    for (std::uint64_t threads : {2ull, 3ull, 16ull}) {
+      EXPECT_EQ(sample_deals(spec, threads), single) << scope_name(scope) << ", threads: " << threads;
+    }
+  }
+}
+
 // With a single bucket every strength is clamped to 0, and the two streets in scope still give two
 // entries per player.
 TEST(SampleDeals, OneBucketHoldsEveryHand) {
